Saving over or creating a file whose name is legal but close to the 255-unit limit for one file name fails, because the temporary and backup names beside it come out too long. Such files should save like any other, and shorter names should keep their present temporary names.

`replace_file` builds `temp_name` from the whole target name with a dot before it, a dot after it and the random `suffix`, and the backup name adds `.old` to that. Nothing bounds the result, although NTFS and similar file systems accept at most 255 UTF-16 units in one name. The `\\?\` path form lifts the limit on the whole path but not the one on a single name, so a target that is itself legal can get neighbours that are not.

Taking a suffix of six characters, the temporary name is 8 units longer than the target's and the backup name is 12 units longer. A 250-unit name gives a temporary name of 258 units, so `CreateFileW` with `CREATE_NEW` fails. A 244-unit name is subtler: the temporary name fits at 252, but the backup name has 256, so `ReplaceFileW` probably refuses it after the text has already been written out.

I want to shorten only the part copied from the target's name. It is there so that a person can recognise the file, while `suffix` is what makes the name unique, so `suffix` must stay whole. Dropping the target's name altogether would be simpler, but it would make a leftover file hard to identify and would change the names for ordinary targets. The room is worked out from the backup name, the longer of the two, so one cut serves both. Names of 243 units or fewer then give the same temporary names as today, while the 244-unit and 250-unit examples both give 251 units for the temporary file and 255 for the backup.

A cut can fall inside a surrogate pair. The lone half would turn into invalid UTF-8 in `shown_temp` and `shown_backup`, so the cut moves back one unit in that case. The target path is not touched. A test should replace an existing file with ASCII names of 243, 244 and 255 units, create a new file with a 255-unit name, and check that the new text is at the target with nothing left beside it.

@@ -67,6 +67,17 @@
 }
 
 std::string utf8_path(const fs::path& path) { return windows::to_utf8(path.native()); }
+
+// The most UTF-16 units that NTFS and its like take in one file name.
+constexpr std::size_t max_name_units = 255;
+
+// As much of `name` as leaves room for `extra` more units in one file name. The
+// cut does not part a surrogate pair, whose half would not show as valid UTF-8.
+std::wstring shortened_name(const std::wstring& name, std::size_t extra) {
+    std::size_t length = std::min(name.size(), max_name_units - extra);
+    if (length < name.size() && length > 0 && IS_HIGH_SURROGATE(name[length - 1])) --length;
+    return name.substr(0, length);
+}
 
 unsigned long system_replace(const wchar_t* replaced, const wchar_t* replacement, const wchar_t* backup) {
     if (::ReplaceFileW(replaced, replacement, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return 0;
@@ -284,11 +295,14 @@
     if (!fill_secure_random(random)) return failure("cannot name a temporary file", ERROR_GEN_FAILURE, false);
     std::wstring suffix;
     for (const unsigned char byte : random) suffix += L"abcdefghijklmnopqrstuvwxyz0123456789"[byte % 36];
-    const std::wstring temp_name = L"." + name + L"." + suffix;
+    // A long target name is cut so that the backup name, the longer one, still fits.
+    const std::wstring backup_ending = L".old";
+    const std::size_t extra = 2 + suffix.size() + backup_ending.size();
+    const std::wstring temp_name = L"." + shortened_name(name, extra) + L"." + suffix;
     const std::wstring temp_path = folder + L"\\" + temp_name;
-    const std::wstring backup_path = temp_path + L".old";
+    const std::wstring backup_path = temp_path + backup_ending;
     const std::string shown_temp = utf8_path(shown_folder / temp_name);
-    const std::string shown_backup = utf8_path(shown_folder / (temp_name + L".old"));
+    const std::string shown_backup = utf8_path(shown_folder / (temp_name + backup_ending));
 
     OwnedHandle temp(::CreateFileW(temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
